Once a proxy sign-in is in use, downloads go through a request built by hand, and that path accepts fewer addresses than the ordinary one. An address without a scheme is not completed, a query of several thousand characters does not fit, and a scheme other than http or https is refused. When such a request fails before it is sent, no reason is kept. The size query's second try also leaves the sign-in out. Addresses of these kinds should be handled with a sign-in as they are without one, size queries included, and a system error while opening should be kept.

There are two ways to make a request here. `OpenUrl` gives the whole address to the library in one call. `OpenHead` takes the address apart with `crackUrl`, then connects, opens a request and sends it. The second way exists for HEAD requests and for a GET that carries a proxy sign-in, because the library takes a sign-in from the request only. `OpenGet` chooses between them by testing `j.signIn.user`. The same address can therefore succeed before the user signs in to the proxy and fail afterwards.

The first difference is the scheme. `OpenGet` passes `RequestUrl(j.url)` to `OpenUrl`, and `RequestUrl` puts "http://" in front of an address that names no scheme. `OpenHead` passes the raw `j.url` to `crackUrl`, which probably rejects such an address as having no recognised scheme. The fallback in `QuerySize` also uses the raw `j.url`, so a size query for a scheme-less address has no completed form to try at all.

The second difference is length. `OpenHead` has 2048 characters each for the path and for the extra part, which is the query. Take an address with a query of 3000 characters. Today `extra` cannot hold it, `crackUrl` reports failure and `OpenHead` returns false, although `OpenUrl` would have passed the same text on whole. Long queries are ordinary for download addresses that a storage service generates.

The third difference is other schemes. `OpenHead` returns false for anything but http and https. That is right for a HEAD request, which has no meaning elsewhere. For the GET it means that an ftp address is never tried once a sign-in is set, while without a sign-in it reaches the library and gets the library's own answer.

These failures are also silent. `NoteOpenError` is reached only after `sendRequest`, so a failed `crackUrl`, `connect` or `openRequest` leaves `openError` at its previous value. That is 0 in a fresh job, or the error of a failed priming request. The waiting side probably turns this field into the cause shown to the user, so the user gets no reason or an outdated one.

The last gap is in `QuerySize`. The HEAD request carries the sign-in, but the fallback for a server that does not answer HEAD is a bare `OpenUrl`. Suppose the server answers HEAD with 405 behind a proxy that wants a sign-in. The status test `status < 400` fails, the fallback goes out without the sign-in, the proxy answers 407, and the result is -1. If the fallback carries the sign-in, the same server can give its length.

I could patch each of these inside `OpenHead`, but its three jobs are the reason they are hard to fix there: it reads the address, it decides whether the scheme suits, and it sends. `OpenGet` needs the scheme before it can choose a way. I therefore separate the reading into `TakeApart`, which fills an `Address`, and the sending into `SendByHand`. `OpenHead` then becomes a short HEAD-only function, and `OpenGet` can ask `to.web` and fall through to `OpenUrl` for other schemes.

For the buffers, `crackUrl` can also return pointers into the original text, which would avoid the copies. I stay with caller-supplied buffers because that is how the library is called here today, and functions that tests put in its place may write into them. The size is the larger of 2048 and `url.size() + 1`, since no part should be longer than the whole. An address of 3040 characters gets 3041 per part, and a short one keeps at least the room it has now. The library may have length limits of its own, which this code cannot lift, but a failure on such a limit now leaves its error code.

Three places make a handle by the same sequence: call inside `LibCall`, then `Keep`, then check that the job goes on and the handle exists. Only `OpenUrl` also records the error. I put the whole sequence into `OpenHandle`, so `connect` and `openRequest` record theirs too. The error is read inside the callable, directly after the library call, before any lock or other system call can overwrite it. A successful step records 0, which also clears the error left by a failed priming request.

Cancellation must not change. `OpenHandle` calls `Keep` even when `LibCall` reports a cancelled job, in the order `OpenUrl` uses today, because `Keep` decides whether a handle that came back late still has to be closed. Each call is still made on the deepest handle: `inet` for the connection and `conn` for the request. `crackUrl` works on no handle, so it stays outside `LibCall` as it is now.

`OpenGet` has to serve both the download and the size query, so it takes its flags and headers as parameters. The download keeps `INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE` and `j.headers`, now given in `RunJob`. The size fallback keeps flags of 0 and sends no extra headers. That fallback may now own a connection as well as a request, so it ends with `DropRequest` instead of dropping `req` alone. For a plain request the `conn` slot is empty, and dropping an empty slot already happens today when `OpenHead` fails early and `DropRequest` follows.

There are two side effects to accept. A primed download of a scheme-less address now really sends its HEAD request, where the priming step probably failed quietly before; that is what priming is for. An ftp address with a sign-in goes out without the sign-in, since only a request made by hand can carry one. If a proxy insists on it, the answer is the same as without a sign-in, which is still more informative than a refusal with no attempt.

Tests can use replacement library functions. With a sign-in and a 3000-character query, `openRequest` should receive the path and the query complete, where today it is never reached. With a sign-in and a scheme-less address, `crackUrl` should see "http://" in front. With a sign-in and an ftp address, `openUrl` should be called and `connect` should not. Without a sign-in, `openUrl` should get the same address, flags and headers for a download as now.

Two more cases cover the errors and the size query. A `connect` that returns null with a known last error should leave that code in `openError`, including when a priming request failed before it with a different code. A size job with a sign-in, whose HEAD gets 405 and whose GET gets 200 with a length, should set the proxy user name on the second request as well and return that length. A cancel during `connect` or `openRequest` is worth repeating too, to confirm that each handle is closed exactly once.

@@ -72,18 +72,25 @@
   j.openError = error;
 }
 
-bool OpenUrl(NetJob& j, const std::string& url, DWORD flags, const std::string& headers = "") {
-  HINTERNET got = nullptr;
-  if (!Inet().openUrl) return false;
-  const HINTERNET inet = j.inet;
+// Hands the job a new handle, made by make(parent), a library call on
+// parent; why there is none is noted.
+template <class Make> bool OpenHandle(NetJob& j, Slot slot, HINTERNET parent, Make make) {
+  HINTERNET made = nullptr;
   DWORD error = 0;
-  const bool going = LibCall(j, inet, [&] {
-    got = Inet().openUrl(inet, url.c_str(), headers.empty() ? nullptr : headers.c_str(),
-                         static_cast<DWORD>(headers.size()), flags, 0);
-    error = got ? 0 : GetLastError();
+  const bool going = LibCall(j, parent, [&] {
+    made = make(parent);
+    error = made ? 0 : GetLastError();
   });
   NoteOpenError(j, error);
-  return Keep(j, &NetJob::req, got) && going && got;
+  return Keep(j, slot, made) && going && made;
+}
+
+bool OpenUrl(NetJob& j, const std::string& url, DWORD flags, const std::string& headers) {
+  if (!Inet().openUrl) return false;
+  return OpenHandle(j, &NetJob::req, j.inet, [&](HINTERNET inet) {
+    return Inet().openUrl(inet, url.c_str(), headers.empty() ? nullptr : headers.c_str(),
+                          static_cast<DWORD>(headers.size()), flags, 0);
+  });
 }
 
 bool Query(NetJob& j, DWORD what, void* buf, DWORD& len) {
@@ -151,43 +158,57 @@
   return head;
 }
 
-// A request for an http or https URL made by hand and sent. A HEAD request
-// brings the answer's headers without its body: closing a GET request
-// unread makes the library read the whole body first, so a priming request
-// or a size query would cost a whole download. A GET is made so when it
-// carries a proxy sign-in: the library takes one from the request only.
-// The connection and the request are the job's (conn, req); true when it
-// was sent.
-bool OpenHead(NetJob& j, const char* verb = "HEAD", DWORD flags = INTERNET_FLAG_NO_CACHE_WRITE,
-              const std::string& headers = "") {
-  const WinInet& api = Inet();
-  if (!api.crackUrl || !api.connect || !api.openRequest || !api.sendRequest) return false;
-  char host[256], path[2048], extra[2048];
+// The job's address taken apart, for a request made by hand.
+struct Address {
+  std::string host, object; // object: the path and the query
+  INTERNET_PORT port = 0;
+  bool web = false; // http or https
+  bool secure = false;
+};
+
+// False when the library cannot take the address apart; why is noted.
+bool TakeApart(NetJob& j, Address& to) {
+  if (!Inet().crackUrl) return false;
+  const std::string url = RequestUrl(j.url);
+  // No part is longer than the whole; a query may have thousands of
+  // characters.
+  const size_t room = std::max<size_t>(2048, url.size() + 1);
+  std::string host(room, '\0'), path(room, '\0'), extra(room, '\0');
   URL_COMPONENTSA uc{};
   uc.dwStructSize = sizeof uc;
-  uc.lpszHostName = host;
-  uc.dwHostNameLength = sizeof host;
-  uc.lpszUrlPath = path;
-  uc.dwUrlPathLength = sizeof path;
-  uc.lpszExtraInfo = extra;
-  uc.dwExtraInfoLength = sizeof extra;
-  if (!api.crackUrl(j.url.c_str(), 0, 0, &uc)) return false;
-  const bool secure = uc.nScheme == INTERNET_SCHEME_HTTPS;
-  if (!secure && uc.nScheme != INTERNET_SCHEME_HTTP) return false;
-  const std::string object = std::string(path) + extra;
-  HINTERNET made = nullptr;
-  const HINTERNET inet = j.inet;
-  const bool going = LibCall(j, inet, [&] {
-    made = api.connect(inet, host, uc.nPort, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
-  });
-  if (!Keep(j, &NetJob::conn, made) || !going || !made) return false;
-  made = nullptr;
-  const HINTERNET conn = j.conn;
-  const bool opened = LibCall(j, conn, [&] {
-    made = api.openRequest(conn, verb, object.c_str(), nullptr, nullptr, nullptr,
-                           flags | (secure ? INTERNET_FLAG_SECURE : 0), 0);
-  });
-  if (!Keep(j, &NetJob::req, made) || !opened || !made) return false;
+  uc.lpszHostName = host.data();
+  uc.lpszUrlPath = path.data();
+  uc.lpszExtraInfo = extra.data();
+  uc.dwHostNameLength = uc.dwUrlPathLength = uc.dwExtraInfoLength = static_cast<DWORD>(room);
+  if (!Inet().crackUrl(url.c_str(), 0, 0, &uc)) {
+    NoteOpenError(j, GetLastError());
+    return false;
+  }
+  to.host = host.c_str();
+  to.object = std::string(path.c_str()) + extra.c_str();
+  to.port = uc.nPort;
+  to.secure = uc.nScheme == INTERNET_SCHEME_HTTPS;
+  to.web = to.secure || uc.nScheme == INTERNET_SCHEME_HTTP;
+  return true;
+}
+
+// A request for an http or https address made by hand and sent, with the
+// proxy sign-in when there is one. The connection and the request are the
+// job's (conn, req); true when it was sent.
+bool SendByHand(NetJob& j, const Address& to, const char* verb, DWORD flags,
+                const std::string& headers) {
+  const WinInet& api = Inet();
+  if (!api.connect || !api.openRequest || !api.sendRequest) return false;
+  if (!OpenHandle(j, &NetJob::conn, j.inet, [&](HINTERNET inet) {
+        return api.connect(inet, to.host.c_str(), to.port, nullptr, nullptr,
+                           INTERNET_SERVICE_HTTP, 0, 0);
+      }))
+    return false;
+  if (!OpenHandle(j, &NetJob::req, j.conn, [&](HINTERNET conn) {
+        return api.openRequest(conn, verb, to.object.c_str(), nullptr, nullptr, nullptr,
+                               flags | (to.secure ? INTERNET_FLAG_SECURE : 0), 0);
+      }))
+    return false;
   const HINTERNET req = j.req;
   const SignIn& signIn = j.signIn;
   if (!signIn.user.empty() && api.setOption) {
@@ -210,7 +231,28 @@
   return asked && sent;
 }
 
-// The request and connection of a request made by hand, closed.
+// A HEAD request brings the answer's headers without its body: closing a
+// GET request unread makes the library read the whole body first, so a
+// priming request or a size query would cost a whole download.
+bool OpenHead(NetJob& j) {
+  Address to;
+  return TakeApart(j, to) && to.web &&
+         SendByHand(j, to, "HEAD", INTERNET_FLAG_NO_CACHE_WRITE, "");
+}
+
+// A GET request, sent. It is made by hand when it carries a proxy sign-in:
+// the library takes one from the request only. An address that is neither
+// http nor https goes to the library whole, without the sign-in.
+bool OpenGet(NetJob& j, DWORD flags, const std::string& headers) {
+  if (!j.signIn.user.empty()) {
+    Address to;
+    if (!TakeApart(j, to)) return false;
+    if (to.web) return SendByHand(j, to, "GET", flags, headers);
+  }
+  return OpenUrl(j, RequestUrl(j.url), flags, headers);
+}
+
+// The request, and the connection of one made by hand, closed.
 void DropRequest(NetJob& j) {
   Drop(j, &NetJob::req);
   Drop(j, &NetJob::conn);
@@ -238,12 +280,12 @@
                QueryContentLength(j, length);
   DropRequest(j);
   if (!known) {
-    // A server that does not answer HEAD: the length of a plain request.
+    // A server that does not answer HEAD: the length of a GET request.
     // An error page's length (a 404, a proxy's 407) is not the file's.
-    if (!OpenUrl(j, j.url, 0)) return -1;
+    if (!OpenGet(j, 0, "")) return -1;
     known = !(QueryNumber(j, HTTP_QUERY_STATUS_CODE, status) && status >= 400) &&
             QueryContentLength(j, length);
-    Drop(j, &NetJob::req);
+    DropRequest(j);
   }
   return known && length <= uint64_t(INT64_MAX) ? int64_t(length) : -1;
 }
@@ -303,15 +345,6 @@
   }
 }
 
-// The request of the download: always from the server, never from the
-// cache, and no copy written into the cache either (it would stay there, as
-// big as the setup file, after the download is deleted).
-bool OpenGet(NetJob& j) {
-  constexpr DWORD kFlags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE;
-  if (j.signIn.user.empty()) return OpenUrl(j, RequestUrl(j.url), kFlags, j.headers);
-  return OpenHead(j, "GET", kFlags, j.headers);
-}
-
 Answer ReadAnswer(NetJob& j) {
   Answer a;
   if (!QueryContentLength(j, a.length)) a.length = kUnknownLength;
@@ -347,7 +380,11 @@
     OpenHead(j);
     DropRequest(j);
   }
-  if (!OpenGet(j)) return;
+  // The download: always from the server, never from the cache, and no copy
+  // written into the cache either (it would stay there, as big as the setup
+  // file, after the download is deleted).
+  constexpr DWORD kFlags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE;
+  if (!OpenGet(j, kFlags, j.headers)) return;
   const Answer a = ReadAnswer(j);
   {
     JobLock lock(j);
